The texture stage box of the texture pass page shows one stage at a time, and its radio row offers nothing beyond switching between stages. Repeating a setup on another stage or pass means setting each control again. Add a small menu to that row for the shown stage: copy it, paste over it, also in another pass, reset it to the default settings without switching it on or off, and swap it with the previous or next stage. Paste, reset and swap should each be one undo step. A pasted file texture must stay the same texture, or become none if it is no longer loaded.

The radio row is built by a loop that gives each QRadioButton its stage index as button id. It ends with a stretch, and idClicked goes straight to SelectStage. So this row can only change which stage is shown. Nothing in it treats a stage as a unit, although fx::TextureStage is a plain struct that can be copied with one assignment.

The cost shows as soon as a second stage should look like the first. A stage holds an enable flag, a texture id, two operations and four arguments, and the arguments also carry an invert bit. Rebuilding that by hand takes many clicks, and since each control makes its own edit step, undoing it takes as many steps again.

Resetting has a more specific reason. According to the pass format, a stage saved while disabled has no record and loads as all zero. The operation lists start at 1, so operation 0 is not among their entries. A user who enables such a stage gets no useful starting point, whereas a default-constructed TextureStage has MODULATE for both operations, TEXTURE as first argument and CURRENT as second.

I put the actions in a menu on a QToolButton at the free end of the radio row. The alternative is a context menu on the group box, which costs no space but which nobody would find without being told. Five separate buttons would crowd a narrow page. A QToolButton also avoids the auto-default behaviour that a QPushButton has inside a dialog, so Enter in a field cannot open the menu.

The class declaration stays as it is, so the handlers are lambdas inside Build. There they can reach m_pass, m_stage, EditStage and FillStage. The parts that need no page state, namely making a copy and preparing it for pasting, are free functions in the anonymous namespace.

The copy lives in a file-level std::optional rather than in the page. The program creates this page in the material editor and also inside the vertex shader pass page, so a copy held per page could not travel between the two. With one shared value, a stage copied in one pass can be pasted into any other pass. The menu reads that value each time it opens, so a page does not have to be told when another one copies.

Sharing the copy for the life of the process raises a question about texture ids. An id names a file texture only while the library holds it, and textures may be released or renumbered between copying and pasting. If I pasted the bare id, the stage could silently show a different picture. So StageCopy also keeps the file name of the record, and StageToPaste checks it. If the id still has a record with that name, the id stays. Otherwise FindByName looks the name up, and a failed lookup gives store::kNoTexture.

Here is an example with values. Suppose stage 1 has textureId 7, the record's name is "brick.jpg", and colorOp is 5. With the present lines, the only way to get this onto stage 2 is to set its controls. With the new lines, Copy Stage stores the struct and the name, and Paste Stage on stage 2 writes textureId 7 and colorOp 5 in one step. If "brick.jpg" has moved to id 12 and id 7 is now "sky.jpg", the paste writes 12. If "brick.jpg" is gone, it writes 0.

Ids outside the file range, such as 0, the cube targets from 1001 and the mesh's own texture 2099, get an empty name and are pasted unchanged. That means 2099 can land on a stage other than the first, by pasting or by swapping. I leave it alone, because changing it would alter what the user asked to carry over. The page's own description says that an id no entry names is shown as an entry of its own, so it remains visible.

Reset assigns a default TextureStage but puts the old enabled value back. The struct's default for enabled is 0, and a reset that switched the stage off would be a surprise for someone who has just enabled it. An enabled all-zero stage therefore becomes enabled 1, textureId 0, both operations 4, both first arguments 2 and both second arguments 1. The texture is cleared too, which is why the action is a reset of the whole stage and not just of its operations.

Swapping exchanges the shown stage with its neighbour inside a single Edit call, so both stages change in one step. Afterwards SelectStage moves to the neighbour's index, because the user is most likely still interested in the settings that just moved. This matters in practice because only the first two stages are applied when drawing, so swapping is a quick way to bring a prepared third stage into use. At index 3 the next index would be 4, which equals fx::kStageCount, and the handler returns without doing anything. The same holds for index 0 and the previous stage.

The guards need some care. Edit should ignore a change when there is no pass or no edited scene, and I have to confirm that, since paste and reset rely on it. For swapping that is not enough: the selection would still move although nothing was exchanged. The swap handler therefore checks the pass and m_host.EditedScene() itself. The menu greys out whatever cannot work when it opens, but the handlers do not depend on that, because a QAction can also be triggered from code.

Paste and reset call FillStage afterwards, since the controls would otherwise keep showing the old values. Filling should raise no further edits as long as the page ignores its own signals while filling. The steps pass no coalescing key, so two pastes in a row remain two undo steps. The comment on the grid rows also needs to mention the menu, because row 0 no longer holds just the radios; the row numbers themselves do not move.

A test should trigger the actions and look at the pass. Copy on stage 1 and paste on stage 3 should make the two stages equal with exactly one BeforeEdit call, and copying alone should make none. Reset on an all-zero stage with enabled 1 should give the defaults listed above with enabled still 1. Swapping with the next stage from index 0 should exchange stages 0 and 1 and leave Stage() at 1. From index 3 it should change nothing, and without an edited scene neither the stages nor Stage() should change. The texture lookup deserves a case where the file is registered under another id between copy and paste.

@@ -5,10 +5,13 @@
  * or EditStage, which call the host's BeforeEdit and then mutate the pass. Fill runs the pass-wide
  * fillers (m_fillers), and FillStage runs the per-stage fillers (m_stageFillers) for m_stage. Both
  * set m_filling so that signals raised by their own setters are not turned into edits. Fillers
- * dereference m_pass, so they only run after Show has bound a non-null pass.
+ * dereference m_pass, so they only run after Show has bound a non-null pass. The "Stage" menu
+ * beside the stage radios copies, pastes, resets and swaps whole stages; what it copies is shared
+ * by all pages.
  */
 #include "editor/CTexturePassPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "editor/ColourSwatch.h"
 #include "editor/EditorIds.h"
@@ -125,6 +131,47 @@
     return scene::Recording() ? fx::RecordFrame(scene::CurrentKeyFrame()) : std::nullopt;
 }
 
+// A stage taken with "Copy Stage". The file name of its texture goes with it, because an id names
+// that texture only while the library holds it. The name is empty when the id is no file texture.
+struct StageCopy {
+    fx::TextureStage stage;
+    std::string textureName;
+};
+
+// Shared by all pages, so that a stage can be carried from one pass to another.
+std::optional<StageCopy> g_stageCopy;
+
+// The library's record of a file texture, or null for any other id.
+const store::TextureRecord* FileTexture(int32_t id) {
+    const store::TextureLibrary* library = store::GetTextureLibrary();
+    if (library == nullptr || id < 1 || id > store::kMaxFileTextureId) {
+        return nullptr;
+    }
+    return library->Record(id);
+}
+
+StageCopy CopyOf(const fx::TextureStage& stage) {
+    const store::TextureRecord* record = FileTexture(stage.textureId);
+    return {stage, record != nullptr ? record->name : std::string()};
+}
+
+// The copied stage with the id its file texture has now, or no texture once the file is gone from
+// the library. Ids that are no file texture are kept.
+fx::TextureStage StageToPaste(const StageCopy& copy) {
+    fx::TextureStage stage = copy.stage;
+    if (copy.textureName.empty()) {
+        return stage;
+    }
+    const store::TextureRecord* record = FileTexture(stage.textureId);
+    if (record != nullptr && record->name == copy.textureName) {
+        return stage;
+    }
+    const store::TextureLibrary* library = store::GetTextureLibrary();
+    const int32_t id = library != nullptr ? library->FindByName(copy.textureName) : -1;
+    stage.textureId = id > 0 ? id : store::kNoTexture;
+    return stage;
+}
+
 QLabel* Label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
 }
@@ -349,6 +396,65 @@
         radios->addWidget(radio);
     }
     radios->addStretch(1);
+    // The menu that treats the shown stage as a whole.
+    auto* stageButton = new QToolButton(this);
+    stageButton->setObjectName(QStringLiteral("stageMenu"));
+    stageButton->setText(QStringLiteral("Stage"));
+    stageButton->setPopupMode(QToolButton::InstantPopup);
+    auto* stageMenu = new QMenu(stageButton);
+    stageButton->setMenu(stageMenu);
+    radios->addWidget(stageButton);
+    QAction* copyStage = stageMenu->addAction(QStringLiteral("Copy Stage"));
+    QAction* pasteStage = stageMenu->addAction(QStringLiteral("Paste Stage"));
+    QAction* resetStage = stageMenu->addAction(QStringLiteral("Reset Stage"));
+    stageMenu->addSeparator();
+    QAction* swapPrevious = stageMenu->addAction(QStringLiteral("Swap with Previous Stage"));
+    QAction* swapNext = stageMenu->addAction(QStringLiteral("Swap with Next Stage"));
+    connect(stageMenu, &QMenu::aboutToShow, this, [=, this] {
+        const bool editable = m_pass != nullptr && m_host.EditedScene() != nullptr;
+        copyStage->setEnabled(m_pass != nullptr);
+        pasteStage->setEnabled(editable && g_stageCopy.has_value());
+        resetStage->setEnabled(editable);
+        swapPrevious->setEnabled(editable && m_stage > 0);
+        swapNext->setEnabled(editable && m_stage + 1 < fx::kStageCount);
+    });
+    connect(copyStage, &QAction::triggered, this, [this] {
+        if (m_pass != nullptr) {
+            g_stageCopy = CopyOf(m_pass->stages[static_cast<size_t>(m_stage)]);
+        }
+    });
+    connect(pasteStage, &QAction::triggered, this, [this] {
+        if (!g_stageCopy) {
+            return;
+        }
+        const fx::TextureStage pasted = StageToPaste(*g_stageCopy);
+        EditStage("Paste Stage", [&pasted](fx::TextureStage& stage) { stage = pasted; });
+        FillStage();
+    });
+    connect(resetStage, &QAction::triggered, this, [this] {
+        // The defaults are those of a disabled stage; a reset does not switch it on or off.
+        EditStage("Reset Stage", [](fx::TextureStage& stage) {
+            const int32_t enabled = stage.enabled;
+            stage = fx::TextureStage{};
+            stage.enabled = enabled;
+        });
+        FillStage();
+    });
+    // Exchanges the shown stage with a neighbour in one step and follows it to its new place.
+    auto swapStage = [this](int step) {
+        const int from = m_stage;
+        const int to = from + step;
+        if (m_pass == nullptr || m_host.EditedScene() == nullptr || to < 0 ||
+            to >= fx::kStageCount) {
+            return;
+        }
+        Edit("Swap Stages", [from, to](fx::TexturePass& pass) {
+            std::swap(pass.stages[static_cast<size_t>(from)], pass.stages[static_cast<size_t>(to)]);
+        });
+        SelectStage(to);
+    };
+    connect(swapPrevious, &QAction::triggered, this, [swapStage] { swapStage(-1); });
+    connect(swapNext, &QAction::triggered, this, [swapStage] { swapStage(1); });
     m_stageEnable = Check(kStageEnable, "Enable");
     stageGrid->addLayout(radios, 0, 0, 1, 3);
     connect(m_stages, &QButtonGroup::idClicked, this, &CTexturePassPage::SelectStage);
@@ -416,8 +522,8 @@
                                 &fx::TextureStage::alphaArg1};
     const ArgumentRow alphaArg2{"AArg2", kAlphaArg2, kAlphaArg2Invert,
                                 &fx::TextureStage::alphaArg2};
-    // Stage rows 0 to 2 hold the radios, the texture combo and the enable/buttons row, so argument
-    // and operation rows start at 3.
+    // Stage rows 0 to 2 hold the radios with the stage menu, the texture combo and the
+    // enable/buttons row, so argument and operation rows start at 3.
     int row = 3;
     auto argument = [&](const ArgumentRow& a) {
         QComboBox* combo = Combo(a.combo);
